The pictures of the logs page show the OpenVPN tab in one state only, with a filled log. A user can just as well open that tab when its log is empty, when the file does not exist, or when no path is known, and a layout or translation fault there goes unnoticed. Please add pictures of the OpenVPN tab in those three states, and one of the clear dialog opened from that tab. The missing file must not be reported as an unset path. The clear dialog pictures should also confirm that the cancel and confirm buttons are on screen.

The test renders the logs page state by state, and the two tabs are covered unevenly. The App tab has a picture with content, one with an empty file, one without a path and one with the clear dialog open. The OpenVPN tab has a single picture, taken with `openvpn.log` filled. The header comment confirms this, since it names the OpenVPN tab once and mentions no variations of it.

The gap matters because the OpenVPN tab gets its path in a different way. `LogsScreen::Dependencies` gives it both `openVpnLogPath` and the asynchronous `ensureOpenVpnLogPath`, while the App tab only has `appLogPath`. The logger also documents that the engine deletes its log before each start, so a path that points to no file is an ordinary situation for this tab. A picture with a filled log says nothing about any of that.

Three states are worth adding for tab 1: an empty file, no path, and a path whose file does not exist. The first two can use the existing `deps` helper as it is, because it already takes both paths as optionals. With `std::nullopt` as the second argument, both OpenVPN path functions report no path. For the third state I need a path inside the temporary directory that nothing writes to, so I keep one as a fixture member next to `dir`.

The check for the unset path already exists for the App tab: `shownText()` must equal `logPathNotSet()` in the language of the page. The OpenVPN tab needs the same check, including the remark that the read may end before the page is in the window. Copying it would leave two places to keep in step, so I move it into a fixture helper, `withoutPath`, which takes the tab index. The App picture then calls it with 0 and the OpenVPN picture with 1. For index 0 the comparison is the same as today.

For the missing file I have to be careful about what I expect. `LogFileRead` separates `kMissing` from `kNoPath`, so the two cases should not read alike, but I do not know the exact wording of the message for a missing file. I therefore check that the shown text is not empty and that it differs from `logPathNotSet()`. That pins down the distinction a user depends on without fixing a sentence in the test.

The missing file raises one more question, which concerns the harness. It reports text that looks alike in every language unless the test declares that text as data. The message for a missing file probably includes the path, and the path is the same in English, German and Arabic. `shoot` currently sets `checks.untranslated` to a fixed pair, so it has no way to accept a value that belongs to one state. I give it an optional third parameter whose entries are appended to that pair.

I could instead add the missing path to the fixed pair for every picture. That would be shorter, but it would also excuse the path in states where it has no business appearing. With the parameter, `shoot("app_content", ...)` still ends up with exactly `"OpenVPN Log"` and `"OpenVPN"`, while the picture of the missing file has those two plus the temporary path. The default is an empty vector, so the other calls of `shoot` stay as they are written.

The clear dialog needs a slightly larger step. Its current code fills tab 0, packs the screen into the page, shows it, calls `clear()` on tab 0 and waits for `kClearDialogName`. Nothing in that sequence is specific to the App tab except the two zeros. I turn it into a helper, `withClearDialog`, that takes the index. It returns null once the dialog has been requested, as the factory does today, and still returns the screen if the page turns out not to be a `Gtk::Box`.

While the wait is being moved, I also make it stricter. At present it is satisfied as soon as the widget named `logs_clear_dialog` is mapped, so a dialog without its actions would pass this expectation. The new loop waits in turn for `logs_clear_dialog`, `logs_clear_cancel` and `logs_clear_confirm`, and each must be found under the toplevel and be mapped. A failure message names the widget and the tab, because the helper now serves two pictures and the line number alone would not tell them apart.

Two concrete calls show the difference. For `deps(dir.file("app.logs"), dir.file("openvpn.log"))` with the dialog opened on tab 0, the present lines wait for one name and the new ones for three, and the picture keeps its state name `clear_dialog`. For the same dependencies with index 1 there is no picture today. The new lines call `clear()` on the OpenVPN tab and render `clear_dialog_openvpn` in the three languages that `shoot` already requires.

The existing state names stay, so the existing pictures keep their files, and the new names all contain `openvpn`, which keeps them recognisable in the folder. I place the three new tab states directly after the filled OpenVPN picture, so the test goes through that tab before it returns to the App tab. The header comment lists the pictures and would no longer be complete, so it has to change as well. The page itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The logs page in English, German and Arabic, framed in the real window,
-// for the developer to look at: the App tab with content, the OpenVPN tab,
-// an empty log, file logging off and the clear dialog. Every picture must be
+// for the developer to look at: the App tab with content, the OpenVPN tab
+// with content, empty, without a path and without its file, an empty App log,
+// file logging off and the clear dialog of each tab. Every picture must be
 // free of cut text, a grown window and unreadable text.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -60,14 +61,44 @@
     EXPECT_TRUE(uitest::pumpUntil([&] { return screen->tab(index)->fullyShown(); }));
     return screen;
   }
-  void shoot(const std::string& state, const testing::ScreenshotFactory& factory) {
+  // The same for a log whose path is not set, which the tab has to say.
+  static LogsScreen* withoutPath(Gtk::Widget& page, LogsScreen::Dependencies d, int index) {
+    auto* screen = filled(page, std::move(d), index);
+    // The text is the page language's, also when the read ends before the page is in the window.
+    EXPECT_EQ(screen->tab(index)->shownText(), L10nX::l10n(page).logPathNotSet());
+    return screen;
+  }
+  // Puts the filled page into the window and opens the clear dialog of tab `index` above it.
+  static Gtk::Widget* withClearDialog(Gtk::Widget& page, LogsScreen::Dependencies d, int index) {
+    auto* screen = filled(page, std::move(d), index);
+    auto* box = dynamic_cast<Gtk::Box*>(&page);
+    EXPECT_TRUE(box);
+    if (!box) return screen;
+    box->pack_start(*screen, true, true);
+    screen->show();
+    screen->tab(index)->clear();
+    for (const char* name :
+         {LogsScreen::kClearDialogName, LogsScreen::kClearCancelName, LogsScreen::kClearConfirmName}) {
+      EXPECT_TRUE(uitest::pumpUntil([&] {
+        auto* widget = uitest::findNamed(page.get_toplevel(), name);
+        return widget && widget->get_mapped();
+      })) << name << " of tab " << index;
+    }
+    return nullptr;
+  }
+  // `data`: what this state shows alike in every language, besides the log's name.
+  void shoot(const std::string& state, const testing::ScreenshotFactory& factory,
+             const std::vector<std::string>& data = {}) {
     testing::ScreenshotChecks checks;
     checks.untranslated = {"OpenVPN Log", "OpenVPN"};
+    checks.untranslated.insert(checks.untranslated.end(), data.begin(), data.end());
     auto shots = testing::captureScreenshots("logs", state, factory, checks);
     ASSERT_EQ(shots.size(), 3u);
     for (const auto& shot : shots) EXPECT_TRUE(shot.problems.empty()) << shot.path << ::testing::PrintToString(shot.problems);
   }
   test::TempDir dir;
+  // The path of a log file that is never written.
+  const std::string missingLog = dir.file("missing.log");
 };
 
 TEST_F(LogsScreenPictures, TabsAndStates) {
@@ -77,28 +108,30 @@
   shoot("openvpn", [this](Gtk::Widget& page) -> Gtk::Widget* {
     return filled(page, deps(dir.file("app.logs"), dir.file("openvpn.log")), 1);
   });
+  shoot("openvpn_empty", [this](Gtk::Widget& page) -> Gtk::Widget* {
+    return filled(page, deps(dir.file("app.logs"), dir.file("empty.log")), 1);
+  });
+  shoot("openvpn_path_not_set", [this](Gtk::Widget& page) -> Gtk::Widget* {
+    return withoutPath(page, deps(dir.file("app.logs"), std::nullopt), 1);
+  });
+  shoot("openvpn_missing", [this](Gtk::Widget& page) -> Gtk::Widget* {
+    auto* screen = filled(page, deps(dir.file("app.logs"), missingLog), 1);
+    // A file that is not there is told apart from a path that is not set.
+    EXPECT_FALSE(screen->tab(1)->shownText().empty());
+    EXPECT_NE(screen->tab(1)->shownText(), L10nX::l10n(page).logPathNotSet());
+    return screen;
+  }, {missingLog});
   shoot("empty", [this](Gtk::Widget& page) -> Gtk::Widget* {
     return filled(page, deps(dir.file("empty.log"), dir.file("openvpn.log")), 0);
   });
   shoot("path_not_set", [this](Gtk::Widget& page) -> Gtk::Widget* {
-    auto* screen = filled(page, deps(std::nullopt, dir.file("openvpn.log")), 0);
-    // The text is the page language's, also when the read ends before the page is in the window.
-    EXPECT_EQ(screen->tab(0)->shownText(), L10nX::l10n(page).logPathNotSet());
-    return screen;
+    return withoutPath(page, deps(std::nullopt, dir.file("openvpn.log")), 0);
   });
   shoot("clear_dialog", [this](Gtk::Widget& page) -> Gtk::Widget* {
-    auto* screen = filled(page, deps(dir.file("app.logs"), dir.file("openvpn.log")), 0);
-    auto* box = dynamic_cast<Gtk::Box*>(&page);
-    EXPECT_TRUE(box);
-    if (!box) return screen;
-    box->pack_start(*screen, true, true);
-    screen->show();
-    screen->tab(0)->clear();
-    EXPECT_TRUE(uitest::pumpUntil([&] {
-      auto* dialog = uitest::findNamed(page.get_toplevel(), LogsScreen::kClearDialogName);
-      return dialog && dialog->get_mapped();
-    }));
-    return nullptr;
+    return withClearDialog(page, deps(dir.file("app.logs"), dir.file("openvpn.log")), 0);
+  });
+  shoot("clear_dialog_openvpn", [this](Gtk::Widget& page) -> Gtk::Widget* {
+    return withClearDialog(page, deps(dir.file("app.logs"), dir.file("openvpn.log")), 1);
   });
 }
 
